The event bus hands each handler three arguments, but the recording handler in these tests drops the third, so a bus that lost it would still pass. Make the shared log show all three arguments wherever a recorder runs, and send a real third value in at least one dispatch.

Some promises about handlers are also unchecked here. Cover these:
- separately made handlers are distinct, while copies count as the same handler;
- a plain function added directly can be removed through the handler the bus returns;
- a throwing handler stops the dispatch, and its exception reaches the caller.

The weakness starts in Recorder. Its lambda takes three EventArg parameters, but the third has no name, and the text appended to calls is built from a and b only. The comment above it says so openly: the third argument is ignored. Every expectation that goes through a recorder is therefore blind to that value.

This matters because DispatchTrigger takes three parameters, and game code that passes a third one relies on it arriving. If the bus passed an empty EventArg in its place, or repeated the second argument, no recorder expectation would change. The log is meant to check who ran, in what order and with what values, and for the third value it does not.

Take the dispatch of "changePrefsData" with 4 and 12 to the list A, B, A. If "x" were added as a third argument under the present recorder, the log would still read "A(4,12)B(4,12)A(4,12)", whether or not "x" reached anyone. With the third argument recorded, the same call must give "A(4,12,x)B(4,12,x)A(4,12,x)". A lost value would leave "A(4,12,)" instead, and the comparison would fail.

I prefer to extend the one recorder rather than add a second that prints three values. A second helper would leave most tests on the blind version, and each new test would have to choose between them. Changing the shared one costs a few expected strings, but it makes each of those comparisons stricter without touching the order or the first two values they already check.

I also keep the second comma when the third argument is missing. The dispatch with 1 and 1 then logs "A(1,1,)B(1,1,)" instead of "A(1,1)B(1,1)", and the dispatch with no arguments logs "RL(,,)" instead of "RL(,)". Leaving out a trailing empty argument would keep the old strings, but it would also make the format depend on the value. A fixed number of commas is simpler, and it makes an unexpected third value show up in calls that pass only two. One limit remains: a missing argument and an empty text both print as nothing, so the log cannot tell them apart.

The third value I send is a text, while the first two are numbers. The log then shows a different kind of value in the last position, and a bus that copied the second argument into the third would print 12 there rather than x. The other dispatches can keep their present arguments, because their strings now also assert that nothing arrives in the third place.

Next come the promises about handlers. EventCenter.h says that a handler's id gives it identity, that Make gives a fresh id, and that copies share it. To pin this down I make two recorders with the same label, so that their behaviour is identical and only the id can tell them apart. Removing the second while only the first is registered must leave the name with a listener. Removing through a copy of the first must then empty it.

I assert both the ids and the effect on the bus. The id comparison alone would not show that RemoveEventListener uses the ids, and the removal alone would give a less direct failure if Make ever handed out the same id twice. HasListeners is enough to see each removal, so this case needs no dispatch.

The overload that takes a plain function returns the handler it wrapped. If that return value carried a different id from the stored entry, a caller could never unregister the function. The new case adds a lambda that logs "F" and its third argument, then adds a recorder after it. A dispatch with 1, 2 and 3 must log "F3A(1,2,3)". After removal through the returned handler, the same dispatch must log "A(1,2,3)", which shows that the right entry went and the other one stayed.

For exceptions, the header says that a throwing handler stops the dispatch and that the exception reaches the dispatcher. I put the thrower between recorders A and B. A dispatch with 1 and 2 must throw std::runtime_error and leave "A(1,2,)" in the log. The A shows that earlier handlers ran, and the missing B shows that later ones did not. Checking only for the throw would accept a bus that ran every handler first and rethrew at the end.

That case then removes the thrower and dispatches again, expecting "A(1,2,)B(1,2,)". This checks that the failed dispatch leaves the other registrations in place and the bus usable, which is what a caller that catches the exception would need. The dispatch code probably keeps no state across calls that a throw could leave half set, but this expectation would reveal it if it did. The throw needs <stdexcept>, so I include that header directly rather than rely on another one bringing it in.

The comments have to follow the code. The file's opening comment speaks of the first two arguments, and the one above Recorder says that the third is ignored, so both would become false. The second now explains why an argument that was not passed leaves nothing between the commas, since a reader meeting "(,,)" will wonder about it.

@@ -1,9 +1,10 @@
 /*
  * Registers recording handlers on an event bus and compares one text log with the calls expected.
- * Each recorder appends its label and first two arguments to the shared string, so a single
+ * Each recorder appends its label and all three arguments to the shared string, so a single
  * comparison checks who ran, in what order and with what values. Tests clear the string between
  * dispatches when they want to see one dispatch alone.
  */
+#include <stdexcept>
 #include <string>
 
 #include "CoreTestData.h"
@@ -16,11 +17,11 @@
 class CoreEventCenter : public coretest::DataWorld {
 protected:
     // The label is copied into the handler because the handler outlives this call; the log is
-    // reached through the fixture, which must outlive the bus's use of it. The third argument is
-    // ignored.
+    // reached through the fixture, which must outlive the bus's use of it. Both commas are always
+    // written, so an argument that was not passed shows as an empty place.
     EventHandler Recorder(const std::string& label) {
-        return EventHandler::Make([this, label](const EventArg& a, const EventArg& b, const EventArg&) {
-            calls += label + "(" + a.ToText() + "," + b.ToText() + ")";
+        return EventHandler::Make([this, label](const EventArg& a, const EventArg& b, const EventArg& c) {
+            calls += label + "(" + a.ToText() + "," + b.ToText() + "," + c.ToText() + ")";
         });
     }
     std::string calls;
@@ -36,15 +37,15 @@
     bus->AddEventListener("changePrefsData", a);
     bus->AddEventListener("changePrefsData", b);
     bus->AddEventListener("changePrefsData", a);
-    bus->DispatchTrigger("changePrefsData", 4, 12);
-    EXPECT_EQ(calls, "A(4,12)B(4,12)A(4,12)");
+    bus->DispatchTrigger("changePrefsData", 4, 12, "x");
+    EXPECT_EQ(calls, "A(4,12,x)B(4,12,x)A(4,12,x)");
 
     calls.clear();
     bus->RemoveEventListener("changePrefsData", a);
     bus->DispatchTrigger("changePrefsData", 1, 1);
     // Removing A from A, B, A drops the last entry. Dropping the first would leave B, A and swap
     // the order here.
-    EXPECT_EQ(calls, "A(1,1)B(1,1)");
+    EXPECT_EQ(calls, "A(1,1,)B(1,1,)");
 
     bus->RemoveEventListener("changePrefsData", b);
     bus->RemoveEventListener("changePrefsData", a);
@@ -58,7 +59,7 @@
     EXPECT_EQ(calls, "");
     bus->AddEventListener("other", b);
     bus->DispatchTrigger("other", 7, 8);
-    EXPECT_EQ(calls, "B(7,8)");
+    EXPECT_EQ(calls, "B(7,8,)");
 }
 
 TEST_F(CoreEventCenter, ListenerAddedDuringDispatchWaitsForTheNextOne) {
@@ -75,7 +76,53 @@
     EXPECT_EQ(calls, "R");
     calls.clear();
     bus->DispatchTrigger("e");
-    EXPECT_EQ(calls, "RL(,)");
+    EXPECT_EQ(calls, "RL(,,)");
+}
+
+TEST_F(CoreEventCenter, HandlersAreToldApartByIdAndCopiesShareIt) {
+    EventCenter* bus = Spawn<EventCenter>("EventCenter");
+    // Same label, same behaviour: only the id tells these two apart.
+    const EventHandler first = Recorder("A");
+    const EventHandler twin = Recorder("A");
+    EXPECT_NE(first.id, twin.id);
+
+    bus->AddEventListener("e", first);
+    bus->RemoveEventListener("e", twin);
+    EXPECT_TRUE(bus->HasListeners("e"));
+    const EventHandler copy = first;
+    bus->RemoveEventListener("e", copy);
+    EXPECT_FALSE(bus->HasListeners("e"));
+}
+
+TEST_F(CoreEventCenter, FunctionAddedDirectlyIsRemovedThroughTheReturnedHandler) {
+    EventCenter* bus = Spawn<EventCenter>("EventCenter");
+    const EventHandler added = bus->AddEventListener(
+        "e", [this](const EventArg&, const EventArg&, const EventArg& c) { calls += "F" + c.ToText(); });
+    bus->AddEventListener("e", Recorder("A"));
+    bus->DispatchTrigger("e", 1, 2, 3);
+    EXPECT_EQ(calls, "F3A(1,2,3)");
+
+    calls.clear();
+    bus->RemoveEventListener("e", added);
+    bus->DispatchTrigger("e", 1, 2, 3);
+    EXPECT_EQ(calls, "A(1,2,3)");
+}
+
+TEST_F(CoreEventCenter, ThrowingHandlerStopsTheDispatchAndReachesTheCaller) {
+    EventCenter* bus = Spawn<EventCenter>("EventCenter");
+    bus->AddEventListener("e", Recorder("A"));
+    const EventHandler thrower = bus->AddEventListener(
+        "e", [](const EventArg&, const EventArg&, const EventArg&) { throw std::runtime_error("handler failed"); });
+    bus->AddEventListener("e", Recorder("B"));
+    // A ran before the throw; B, registered after the thrower, must not run.
+    EXPECT_THROW(bus->DispatchTrigger("e", 1, 2), std::runtime_error);
+    EXPECT_EQ(calls, "A(1,2,)");
+
+    // The failed dispatch leaves the other registrations as they were.
+    calls.clear();
+    bus->RemoveEventListener("e", thrower);
+    bus->DispatchTrigger("e", 1, 2);
+    EXPECT_EQ(calls, "A(1,2,)B(1,2,)");
 }
 
 TEST_F(CoreEventCenter, ArgumentsReadAsText) {
@@ -103,7 +150,7 @@
     // The listener was added two scene changes ago, so this shows that registrations survive along
     // with the bus.
     EventCenter::instance->DispatchTrigger("e", 3, 4);
-    EXPECT_EQ(calls, "A(3,4)");
+    EXPECT_EQ(calls, "A(3,4,)");
 }
 
 }  // namespace
